The ranking tests vary the teacher's speed goal but not the accuracy goal, which stays at its default of 95 percent in each row. A ranking that ignored the teacher's accuracy setting would still pass. The ranking should be tested with lower and higher accuracy goals, including a case where the goal decides which of two keys is weaker. The tests should also pin the figures behind a key's rank when speed or accuracy is the weaker side, and show that misses in a key's history lower its accuracy without touching its speed.

The ranking table has a `wordsPerMinute` column and no column for accuracy. The test body creates a default `ClassGoals`, overwrites `goals.wordsPerMinute` and passes the result to `rankKeys`. The accuracy goal is therefore always the default, which `ClassGoals` sets to 95.

That leaves a real hole, because the teacher can set both numbers. If `rankKeys` compared accuracy with a fixed 0.95 instead of asking the goals, each present row would still give the expected keys. The speed side does not have this problem, since the row with a goal of 20 words a minute moves the limit to 600 ms.

The simplest remedy is to treat accuracy exactly as speed is treated, with an `accuracyPercent` column that the body copies into `goals`. QTest wants a value for each column in each row, so the existing rows have to state 95 explicitly. I prefer that to a second table: the rows stay comparable side by side, and the expected key strings of the existing rows do not move.

The first new row reuses the presses of the row "a miss in five is below 95 %". There f has four hits and one miss, which is an accuracy of 0.8, and f is expected as trouble. With the goal at 75 the same presses should give no trouble key: 0.8 is above 0.75, and both f at 200 ms and j at 300 ms are faster than the 343 ms of 35 words a minute. Today the table cannot express that row at all.

A threshold alone does not show that the goal takes part in the ordering, so I want two rows with the same presses and a different order. f again reaches 80 %, and j is always hit but needs 400 ms. The strength of j is about 343 / 400, or 0.857, whatever the accuracy goal is. The strength of f is 0.8 / 0.95, or 0.842, at a goal of 95, and 0.8 / 0.85, or 0.941, at a goal of 85. The expected string is "fj" in the first case and "jf" in the second.

A goal above the default needs a key whose accuracy lies between 95 and 100 %. Writing out a long set with a single miss would be hard to read, so I use the smoothing instead. One set with a hit and a miss starts f at 0.5, and each clean set then closes a tenth of the remaining gap. After thirty clean sets the gap is 0.5 times 0.9 to the thirtieth power, about 0.021, so the accuracy is about 0.979. That meets a goal of 95 and misses a goal of 100, and it also shows that an old miss fades as an old slow set does.

I avoid rows that sit exactly on the accuracy goal. A smoothed 0.8 over several sets may differ from 0.8 in its last bit, and `holdsBack` asks for a strength strictly below 1. A test balanced on that would check rounding and not the rule. The values I choose are all clearly on one side of the goal.

The table compares key names and the result of `meetsGoals`, so it cannot tell whether the figures behind the order are right. `KeyStanding` carries `confidence` and `strength`, and it documents strength as the weaker of confidence and accuracy divided by the goal accuracy. I want one separate test with numbers that can be checked by hand, rather than more columns that most rows would have to fill with awkward fractions.

For that test the goals are 30 words a minute, which is 400 ms a key, and 80 %. The single set is "f800 j500 jx". f is always hit but takes 800 ms, so its confidence is 0.5 and its accuracy ratio would be 1.25; speed decides, and the strength is 0.5. j has a confidence of 400 / 500, or 0.8, and an accuracy ratio of 0.5 / 0.8, or 0.625; accuracy decides, and the strength is 0.625. The order is f, then j. A single set keeps the smoothing out of it, because the first set simply becomes the trend.

The same j figures pin another rule. The helper gives every miss a `reactionMs` of 900, and the trend is meant to time hits only. If the miss were counted, j would average 700 ms and its confidence would be about 0.57 instead of 0.8. Comparing `smoothedMs` with 500 makes such a mistake obvious in the failure message.

The history has the same blind spot. The existing check on the last point expects an accuracy of 1.0, and the presses behind that test are all hits. `KeySetPoint` promises an accuracy between 0 and 1 and a speed of 0 for a set without a hit. I want both promises tested with misses.

Four short sets are enough. In the first, f is hit at 400 and 600 ms and missed twice, so its point should have the speed of 500 ms and an accuracy of 0.5. The second set has no f and should give no point. In the third, f is only missed, so speed and accuracy should both be 0. In the fourth, f is hit once at 500 ms, and the point returns to full accuracy. The points should carry the set numbers 1, 3 and 4, and asking for 16 sets when f has three should simply return three.

This test needs `keySets`, while `journalled` returns only the trends and its temporary directory is gone once it returns. Building the presses by hand again would duplicate the loop that understands words such as "f600" and "jx". I therefore let that loop write to a path it is given and return the `JournalOutcome`, and I keep `journalled` on top of it with the same signature. The history test can then also require `Written` before it reads anything, so a failed write does not look like a wrong history.

The expectations rest on what the headers promise: the weaker ratio gives the strength, the first set sets the trend, hits alone are timed, and a key's history holds the sets that had it. The program itself needs no change for this. All the new doubles go through `QCOMPARE`, which compares floating-point values with a tolerance, so fractions such as 0.625 are safe to state directly.

@@ -21,7 +21,9 @@
 private slots:
     void keysAreRankedAgainstTheGoals_data();
     void keysAreRankedAgainstTheGoals();
+    void theWeakerSideGivesTheStrength();
     void historyHoldsTheLastSetsThatHadTheKey();
+    void historyCountsMissesInAccuracyOnly();
     void goalsAreReadByASecondCopy_data();
     void goalsAreReadByASecondCopy();
 };
@@ -29,9 +31,7 @@
 namespace {
 
 // Sets written as words: "f600" a hit of f in 600 ms, "jx" j missed with an x.
-std::map<int, KeyTrend> journalled(const QStringList& sets) {
-    QTemporaryDir dir;
-    const QString path = PressJournal::pathFor(dir.path(), QStringLiteral("Pat"));
+JournalOutcome writeSets(const QStringList& sets, const QString& path) {
     PressJournal journal;
     for (const QString& set : sets) {
         for (const QString& word : set.split(u' ', Qt::SkipEmptyParts)) {
@@ -44,7 +44,14 @@
         }
         journal.closeSet();
     }
-    journal.write(path);
+    return journal.write(path);
+}
+
+// The key trends after such sets, read back from a journal of their own.
+std::map<int, KeyTrend> journalled(const QStringList& sets) {
+    QTemporaryDir dir;
+    const QString path = PressJournal::pathFor(dir.path(), QStringLiteral("Pat"));
+    writeSets(sets, path);
     return JournalReader(path).keyTrends();
 }
 
@@ -67,37 +74,73 @@
 void tst_TroubleKeys::keysAreRankedAgainstTheGoals_data() {
     QTest::addColumn<QStringList>("sets");
     QTest::addColumn<int>("wordsPerMinute");
+    QTest::addColumn<int>("accuracyPercent");
     QTest::addColumn<QString>("trouble");
     // 35 words a minute is 343 ms a key; 20 is 600 ms.
     QTest::newRow("the slow key holds back")
-        << repeated(QStringLiteral("f600 j300 d200"), 3) << 35 << QStringLiteral("f");
+        << repeated(QStringLiteral("f600 j300 d200"), 3) << 35 << 95 << QStringLiteral("f");
     QTest::newRow("a miss in five is below 95 %")
-        << repeated(QStringLiteral("f200 f200 f200 f200 fx j300"), 2) << 35 << QStringLiteral("f");
+        << repeated(QStringLiteral("f200 f200 f200 f200 fx j300"), 2) << 35 << 95
+        << QStringLiteral("f");
+    QTest::newRow("a miss in five is within 75 %")
+        << repeated(QStringLiteral("f200 f200 f200 f200 fx j300"), 2) << 35 << 75 << QString();
     QTest::newRow("weakest first")
-        << repeated(QStringLiteral("f200 f200 f200 f200 fx j500 d900"), 2) << 35
+        << repeated(QStringLiteral("f200 f200 f200 f200 fx j500 d900"), 2) << 35 << 95
         << QStringLiteral("djf");
+    // f reaches 80 %, j takes 400 ms: the accuracy goal decides which of them is weaker.
+    QTest::newRow("the inaccurate key is weaker at 95 %")
+        << repeated(QStringLiteral("f200 f200 f200 f200 fx j400"), 2) << 35 << 95
+        << QStringLiteral("fj");
+    QTest::newRow("the slow key is weaker at 85 %")
+        << repeated(QStringLiteral("f200 f200 f200 f200 fx j400"), 2) << 35 << 85
+        << QStringLiteral("jf");
     QTest::newRow("a key never hit is weakest")
-        << repeated(QStringLiteral("kx j500"), 2) << 35 << QStringLiteral("kj");
+        << repeated(QStringLiteral("kx j500"), 2) << 35 << 95 << QStringLiteral("kj");
     QTest::newRow("every key at the goal")
-        << repeated(QStringLiteral("f300 j250"), 4) << 35 << QString();
-    QTest::newRow("a lower goal") << repeated(QStringLiteral("f500 j300"), 2) << 20 << QString();
+        << repeated(QStringLiteral("f300 j250"), 4) << 35 << 95 << QString();
+    QTest::newRow("a lower goal")
+        << repeated(QStringLiteral("f500 j300"), 2) << 20 << 95 << QString();
     // One slow set, then nine at 200 ms: a tenth a set leaves 510 ms, still slow. A plain mean of
     // the sets (280 ms) would call the key fast.
     QTest::newRow("old sets fade a tenth a set")
-        << (QStringList{QStringLiteral("f1000")} + repeated(QStringLiteral("f200"), 9)) << 35
+        << (QStringList{QStringLiteral("f1000")} + repeated(QStringLiteral("f200"), 9)) << 35 << 95
         << QStringLiteral("f");
-    QTest::newRow("no presses, no trouble") << QStringList() << 35 << QString();
+    // The first set leaves f at 50 %; thirty sets without a miss bring it to 98 %.
+    const QStringList oldMiss =
+        QStringList{QStringLiteral("f200 fx")} + repeated(QStringLiteral("f200"), 30);
+    QTest::newRow("an old miss fades within 95 %") << oldMiss << 35 << 95 << QString();
+    QTest::newRow("an old miss is below 100 %") << oldMiss << 35 << 100 << QStringLiteral("f");
+    QTest::newRow("no presses, no trouble") << QStringList() << 35 << 95 << QString();
 }
 
 void tst_TroubleKeys::keysAreRankedAgainstTheGoals() {
     QFETCH(QStringList, sets);
     QFETCH(int, wordsPerMinute);
+    QFETCH(int, accuracyPercent);
     QFETCH(QString, trouble);
     ClassGoals goals;
     goals.wordsPerMinute = wordsPerMinute;
+    goals.accuracyPercent = accuracyPercent;
     const std::vector<KeyStanding> ranked = rankKeys(journalled(sets), goals);
     QCOMPARE(keysOf(troubleKeys(ranked, 3)), trouble);
     QCOMPARE(meetsGoals(ranked), trouble.isEmpty() && !sets.isEmpty());
+}
+
+void tst_TroubleKeys::theWeakerSideGivesTheStrength() {
+    ClassGoals goals;
+    goals.wordsPerMinute = 30; // 400 ms a key
+    goals.accuracyPercent = 80;
+    const std::vector<KeyStanding> ranked =
+        rankKeys(journalled({QStringLiteral("f800 j500 jx")}), goals);
+    QCOMPARE(ranked.size(), std::size_t(2));
+    QCOMPARE(keysOf(troubleKeys(ranked, 2)), QStringLiteral("fj"));
+    // f is always hit, at half the goal's speed.
+    QCOMPARE(ranked[0].confidence, 0.5);
+    QCOMPARE(ranked[0].strength, 0.5);
+    // j is nearer to the goal's speed, but hit only every other time. Its miss is not timed.
+    QCOMPARE(ranked[1].trend.smoothedMs, 500.0);
+    QCOMPARE(ranked[1].confidence, 0.8);
+    QCOMPARE(ranked[1].strength, 0.625);
 }
 
 void tst_TroubleKeys::historyHoldsTheLastSetsThatHadTheKey() {
@@ -122,6 +165,25 @@
     QCOMPARE(history.back().accuracy, 1.0);
 }
 
+void tst_TroubleKeys::historyCountsMissesInAccuracyOnly() {
+    QTemporaryDir dir;
+    const QString path = PressJournal::pathFor(dir.path(), QStringLiteral("Pat"));
+    const QStringList sets{QStringLiteral("f400 f600 fx fx"), QStringLiteral("j300"),
+                           QStringLiteral("fx j300"), QStringLiteral("f500")};
+    QCOMPARE(writeSets(sets, path).status, JournalOutcome::Status::Written);
+    const std::vector<KeySetPoint> history = keyHistory(JournalReader(path).keySets(), 'f', 16);
+    QCOMPARE(history.size(), std::size_t(3));
+    QCOMPARE(history[0].set, 1);
+    QCOMPARE(history[0].wordsPerMinute, wordsPerMinuteAt(500)); // the mean of the two hits
+    QCOMPARE(history[0].accuracy, 0.5);
+    QCOMPARE(history[1].set, 3); // never hit: neither speed nor accuracy
+    QCOMPARE(history[1].wordsPerMinute, 0.0);
+    QCOMPARE(history[1].accuracy, 0.0);
+    QCOMPARE(history[2].set, 4);
+    QCOMPARE(history[2].wordsPerMinute, wordsPerMinuteAt(500));
+    QCOMPARE(history[2].accuracy, 1.0);
+}
+
 void tst_TroubleKeys::goalsAreReadByASecondCopy_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("read");
